The tests of the settings view model each set up their own surroundings by hand. Every test makes a temporary folder and a host on it before it gets to what it checks, and several reach through the host by a long path to read or write the stored preferences. This repetition hides what sets one test apart from another. The setup should be stated once, each test should still start with a fresh, empty home, and the test that reopens the preferences should say so plainly. All present checks must stay as they are.

I start from what the tests have in common. Each of them declares a `TemporaryFolder`, calls `makeTestHost` on it, and builds at least one `Settings` from the result. In some tests the host is a named local, in others it is a temporary passed straight into the `Settings` constructor. The difference has a reason, because the named form is needed where the store is touched directly, but a reader has to work that out each time.

The second repetition is the way to the store. Wherever a test reads or writes a preference without the view model, it spells out `test.host.defaults->` or `again.host.defaults->`. The interesting part of such a line is the key and the value, and the path in front of them only says that the test's own store is meant.

Qt Test already has a place for this kind of setup. It calls slots named `init` and `cleanup` around each test function and does not count them as tests. So `init` makes the folder and opens the host, `cleanup` takes both down, and a test body begins with the `Settings` that it wants to examine. Isolation stays as strict as it is now, since `init` makes a new folder for each test and nothing stored by one test can reach the next.

One alternative is a local struct that bundles the folder and the host. It would still need a declaration at the top of each body, so it would save at most one line per test and add another name to learn. Another is to keep a ready-made `Settings` in the fixture as well. That does not suit these tests: `twoViewsShowTheSame` needs two of them, and `garbageInTheStoreCountsAsAbsent` must write to the store before the view model is built. I therefore share only the folder and the host, and leave building `Settings` to each test.

For the members I use `std::optional`. `TemporaryFolder` can be neither copied nor moved, but `emplace` constructs it in place, so no heap allocation is needed. The host is a plain struct returned by value, which an optional takes by assignment. This needs the `<optional>` header, which I include directly.

The order of destruction matters. In the present bodies the folder is declared before the host, so the host goes first and the folder is removed afterwards. `cleanup` keeps that order by resetting `m_test` before `m_folder`. The members are declared in the same order too, so the rule also holds if the test object is destroyed while they are still set.

The test that needs the most care is `whatIsSwitchedIsStored`. Today its inner block owns the only users of the first host, so the closing brace destroys that host before `again` is made on the same folder. With a host in the fixture, the brace destroys only the `Settings`, and `m_test` lives on. If I simply assigned a new host, `makeTestHost` would run while the old store was still open, and the test would no longer show that a fresh store finds the values on disk.

For that reason the opening is a function of its own, `openHost`, which resets `m_test` first and only then calls `makeTestHost`. The `Settings` in the inner block hold shared pointers to the services of the host, so the block has to stay: once it has ended and `openHost` has reset the member, nothing in the test keeps the first store alive. I reword the comment above the block, because it would otherwise claim that the block destroys the host.

Here is that test with its values. Under the present lines both preferences are switched to false, the block ends, and `again.host.defaults->boolForKey` is asked for `moveToTrashInsteadOfDelete` with a fallback of true. It has to give false, which can only come from the file. Under the new lines the same two switches happen, `openHost` replaces the host, and `defaults().boolForKey` is asked with the same key and the same fallback, so false again proves that the value was stored. The last check builds a new `Settings` on the reopened host, as before.

The garbage case works out the same way. Now the integer 7 is written through `test.host.defaults` under `moveToTrashInsteadOfDelete`, and a view model built afterwards must report true. With the fixture, `defaults().setInteger` writes the same 7 under the same key, and `Settings(*m_test)` is still built after the write. The value is therefore read from a store that already holds the wrong type, which is the situation that the test is about.

`defaults` is a small accessor that returns a reference to the store of the host that is open at that moment. It looks the host up on each call, so after `openHost` it refers to the new store and there is no stale pointer to keep in mind. In `whatIsStoredElsewhereIsAnnounced` the view model and the accessor share one store, because copies of a `Host` share their services. The direct writes therefore still reach the observer, and the expected counts of 1, 0, 1 and the sum of 2 stand unchanged.

No new test is called for, since the behaviour under test does not move and the existing checks are what must hold. What I want to confirm when it runs is that the same test functions are listed as before, without `init` and `cleanup` among them, and that they pass when run singly as well as together. It is also worth making the store forget its values for a moment, to see that `whatIsSwitchedIsStored` still fails then, because that is the one test whose meaning depends on how the fixture handles lifetimes.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Korvane;
 
@@ -21,6 +23,20 @@
     void nothingIsWrittenThatDidNotChange();
     void garbageInTheStoreCountsAsAbsent();
     void tellsTheVersion();
+
+    // Qt Test calls these before and after each of the tests above.
+    void init();
+    void cleanup();
+
+private:
+    /// Opens a host on the folder of this test; one that is open already is destroyed first.
+    void openHost();
+    /// The store of the host that is open now.
+    UserDefaults& defaults() const { return *m_test->host.defaults; }
+
+    // The host works in the folder, so the folder is declared above it and outlives it.
+    std::optional<TemporaryFolder> m_folder;
+    std::optional<TestHost> m_test;
 };
 
 namespace {
@@ -42,59 +58,72 @@
 
 } // namespace
 
+void SettingsViewModelTest::init()
+{
+    m_folder.emplace();
+    openHost();
+}
+
+void SettingsViewModelTest::cleanup()
+{
+    m_test.reset();
+    m_folder.reset();
+}
+
+void SettingsViewModelTest::openHost()
+{
+    // Without the reset, the old host would still be there while the new one reads the folder.
+    m_test.reset();
+    m_test = makeTestHost(*m_folder);
+}
+
 void SettingsViewModelTest::bothAreOnAtFirst()
 {
-    const TemporaryFolder folder;
-    const Settings settings(makeTestHost(folder));
+    const Settings settings(*m_test);
     QVERIFY(settings.viewModel.movesToTrash());
     QVERIFY(settings.viewModel.asksBeforeCleaning());
 }
 
 void SettingsViewModelTest::whatIsSwitchedIsStored()
 {
-    // The inner block destroys the first host before a second one opens the same folder, so the
-    // switched values must have reached the store and not stayed in the view model.
-    const TemporaryFolder folder;
+    // The inner block destroys the settings before the host is opened again on the same folder, so
+    // the switched values must have reached the store and not stayed in the view model.
     {
-        Settings settings(makeTestHost(folder));
+        Settings settings(*m_test);
         settings.viewModel.setMovesToTrash(false);
         settings.viewModel.setAsksBeforeCleaning(false);
     }
-    const TestHost again = makeTestHost(folder);
+    openHost();
     // The fallback is true, so a false here can only come from what was stored.
-    QVERIFY(!again.host.defaults->boolForKey(PreferenceKeys::moveToTrashInsteadOfDelete, true));
-    QVERIFY(!again.host.defaults->boolForKey(PreferenceKeys::confirmBeforeCleaning, true));
+    QVERIFY(!defaults().boolForKey(PreferenceKeys::moveToTrashInsteadOfDelete, true));
+    QVERIFY(!defaults().boolForKey(PreferenceKeys::confirmBeforeCleaning, true));
     // A view model built on the reopened host must read the stored value as well.
-    QVERIFY(!Settings(again).viewModel.movesToTrash());
+    QVERIFY(!Settings(*m_test).viewModel.movesToTrash());
 }
 
 void SettingsViewModelTest::whatIsStoredElsewhereIsAnnounced()
 {
-    const TemporaryFolder folder;
-    const TestHost test = makeTestHost(folder);
-    Settings settings(test);
+    Settings settings(*m_test);
     QSignalSpy trash(&settings.viewModel, &SettingsViewModel::movesToTrashChanged);
     QSignalSpy asks(&settings.viewModel, &SettingsViewModel::asksBeforeCleaningChanged);
     // The store is written directly, not through the view model, and only the signal of the key
     // that changed may fire.
-    QVERIFY(test.host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, false));
+    QVERIFY(defaults().setBool(PreferenceKeys::moveToTrashInsteadOfDelete, false));
     QCOMPARE(trash.count(), 1);
     QCOMPARE(asks.count(), 0);
     QVERIFY(!settings.viewModel.movesToTrash());
-    QVERIFY(test.host.defaults->setBool(PreferenceKeys::confirmBeforeCleaning, false));
+    QVERIFY(defaults().setBool(PreferenceKeys::confirmBeforeCleaning, false));
     QCOMPARE(asks.count(), 1);
     // A key that the view model does not show leaves both counts where they were, one each, so the
     // sum stays 2.
-    QVERIFY(test.host.defaults->setInteger(PreferenceKeys::lastCleanedBytes, 1));
+    QVERIFY(defaults().setInteger(PreferenceKeys::lastCleanedBytes, 1));
     QCOMPARE(trash.count() + asks.count(), 2);
 }
 
 void SettingsViewModelTest::twoViewsShowTheSame()
 {
-    const TemporaryFolder folder;
-    const TestHost test = makeTestHost(folder);
-    Settings one(test);
-    Settings other(test);
+    Settings one(*m_test);
+    Settings other(*m_test);
     // Only the second view model is watched: it has to learn of the first one's write through the
     // store they share.
     QSignalSpy changed(&other.viewModel, &SettingsViewModel::movesToTrashChanged);
@@ -105,8 +134,7 @@
 
 void SettingsViewModelTest::nothingIsWrittenThatDidNotChange()
 {
-    const TemporaryFolder folder;
-    Settings settings(makeTestHost(folder));
+    Settings settings(*m_test);
     QSignalSpy changed(&settings.viewModel, &SettingsViewModel::movesToTrashChanged);
     // True is already the value at first, so setting it again must not emit anything.
     settings.viewModel.setMovesToTrash(true);
@@ -115,18 +143,15 @@
 
 void SettingsViewModelTest::garbageInTheStoreCountsAsAbsent()
 {
-    const TemporaryFolder folder;
-    const TestHost test = makeTestHost(folder);
     // An integer stored under a boolean key is read as if nothing were stored, so the value falls
     // back to true.
-    QVERIFY(test.host.defaults->setInteger(PreferenceKeys::moveToTrashInsteadOfDelete, 7));
-    QVERIFY(Settings(test).viewModel.movesToTrash());
+    QVERIFY(defaults().setInteger(PreferenceKeys::moveToTrashInsteadOfDelete, 7));
+    QVERIFY(Settings(*m_test).viewModel.movesToTrash());
 }
 
 void SettingsViewModelTest::tellsTheVersion()
 {
-    const TemporaryFolder folder;
-    const Settings settings(makeTestHost(folder));
+    const Settings settings(*m_test);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     QCOMPARE(settings.viewModel.versionText(), QStringLiteral("Version 1.2.3"));
     // With no version set, the text shows a dash instead of an empty version.
